The advice to move a store file aside always suggests the same `.old` name for the database alone. Followed a second time, it replaces the store that was set aside before, or moves the file into a folder of that name. It also leaves the `-wal`, `-shm` and `-journal` files behind, although they may hold changes that belong to the database. The advice should suggest a name that is free for the database and its companions, and should also say how to move the companions that are there. Where `.old` is free and no companion exists, the text must stay as it is.

`moveAsideAdvice` is a single format string today. It puts the path into `mv '%1' '%1.old'` and never asks the file system what stands at either name. The advice is therefore the same on the first occasion and on the fifth, and the same whether the database is alone or has companions beside it.

The fixed name is the first problem. If the user followed the advice once, `.old` already holds the earlier store, and a plain `mv` onto an existing file normally replaces it. The point of moving a file aside, rather than deleting it, is to keep it, so the second use of the advice defeats its purpose. If `.old` happens to be a folder, `mv` puts the database inside that folder, which is not what the text promises either.

The companions are the second problem. `CompanionSuffixes` names `-wal`, `-shm` and `-journal` as the files that SQLite keeps beside the database. A write-ahead log can hold committed changes that are not yet in the database file, and a rollback journal can be needed to undo an interrupted write. SQLite finds both by appending the suffix to the database's name. Once only the database is renamed, it has lost them, and they remain beside a new database to which they do not belong.

An example shows both problems. Suppose `/data/answers.db` has a `-wal` file, and `/data/answers.db.old` exists from an earlier occasion. The present line gives "move it aside (mv '/data/answers.db' '/data/answers.db.old') to start a new one". This overwrites the earlier store and leaves `/data/answers.db-wal` where it is.

For the same files I want "move it aside (mv '/data/answers.db' '/data/answers.db.old.2') to start a new one, and what SQLite keeps beside it as well (mv '/data/answers.db-wal' '/data/answers.db.old.2-wal')". The suffix has to come last in the target name. `/data/answers.db-wal.old` would keep the bytes, but SQLite would not connect that file with `/data/answers.db.old.2`.

To choose the name, I try `.old` first, then `.old.2`, `.old.3` and so on. A candidate counts as free only if nothing stands at it or at any of its three companion names. Checking the database name alone is not enough: a stray `.old-wal` would otherwise be overwritten, or would end up beside a database that it was not written for. A date in the name would usually be unique too, but it would change the text in the ordinary case, where `.old` is perfectly good.

The check uses `lstat`, because a symbolic link whose target is missing still occupies its name. When `lstat` fails for whatever reason, the name counts as free. That also guarantees that the search ends: a directory holds a finite number of entries, and a name that has grown too long makes `lstat` fail as well. If the folder cannot be searched, the advice falls back to `.old` with no companion part, which is the present text.

I considered one long command that moves everything, but I prefer to keep today's sentence whole and to append the companion moves in a second pair of parentheses. `SqliteAnswerStore.cpp` puts the advice into its own messages, one of them together with `sqlite3_errmsg(handle)`, so a connection may still be open at that moment. SQLite may remove `-wal` and `-shm` when the connection closes. With separate commands, a companion that has gone by then only makes its own `mv` complain, while the database is moved all the same. For the same reason the companion moves are joined by a semicolon, so that one failure does not hold up the next.

The database's own move is always given, even if `lstat` finds nothing at the path, since the present text does that too. A companion is mentioned only when something stands at its name. I do not ask whether it is a plain file, because a folder at the `-wal` name would be in the way of a new store just as much. The advice may also be requested for a companion path itself. Then its own `.old` name is suggested, and the further names built from it, such as one ending in `-wal-wal`, will hardly ever exist, so the text is the usual one.

The moves need the list of store files twice, once for the present names and once for the new ones, in matching order. `makeStoreFilesPrivate` and `removeStoreFiles` each spell out the same set by handling `path` first and then looping over the suffixes. I would rather have one function build the list and let all three use it, so that the files checked, removed and moved aside cannot drift apart.

That leaves the results of those two functions unchanged. `makeStoreFilesPrivate` still takes the database first, goes on after a reason is known and returns the first non-empty one. Starting from an empty `readOnlyReason` gives the same answer, because the database's reason is stored on the first pass if there is one. `removeStoreFiles` still calls `unlink` on the database and then on each companion, and still ignores failures.

One side effect deserves a comment. The advice becomes a function that makes system calls, so it can replace `errno`, and the comment at the top of the file is about exactly that hazard. An argument list that combined `lastError()` with the advice would depend on evaluation order. The SQLite message comes from the handle and should not be affected, so a sentence in that comment is enough, and I see no need to save and restore `errno`.

Tests should work in a temporary folder. A lone database must give exactly the present text. An existing `.old` file, an `.old` folder, a dangling link at `.old` and a lone `.old-wal` must each lead to `.old.2`, and with `.old.2` taken as well the name must be `.old.3`. With `-wal` and `-shm` present, both moves must appear in that order, and no move for `-journal`. It is also worth running the suggested commands and checking that the earlier store is untouched.

@@ -2,19 +2,23 @@
  * Checks, creates and removes the local store's database file and the files SQLite keeps beside
  * it. Checking goes over the database first and then each companion; a wrong kind of file or an
  * unreadable one ends it with a StoreError, while one that cannot be made private or written only
- * yields a reason text. The functions share no state but errno, which has to be turned into text
- * before another system call replaces it.
+ * yields a reason text. The advice on moving a store aside looks at what is there, so that it
+ * names a free place and takes the companions along. The functions share no state but errno, which
+ * has to be turned into text before another system call replaces it; moveAsideAdvice makes such
+ * calls too, so it must not stand in one argument list with lastError.
  */
 #include "module/store/StoreFiles.h"
 
 #include "lookup/api/StoreError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,42 @@
 // The files that SQLite keeps beside the database.
 constexpr QLatin1StringView CompanionSuffixes[] = {
     QLatin1StringView("-wal"), QLatin1StringView("-shm"), QLatin1StringView("-journal")};
+
+// The database at `path`, followed by each companion it may have, whether or not they exist.
+QStringList storeFiles(const QString& path)
+{
+    QStringList files{path};
+    for (const QLatin1StringView companion : CompanionSuffixes)
+        files.append(path + companion);
+    return files;
+}
+
+// Whether anything stands at `path`; a symbolic link counts even when its target is missing.
+bool isTaken(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Where the store at `path` can be moved: the first of .old, .old.2, .old.3 and so on that is
+// free for the database and for each companion, so that no store set aside before is replaced.
+QString freeAsidePath(const QString& path)
+{
+    const auto anyTaken = [](const QString& candidate) {
+        const QStringList files = storeFiles(candidate);
+        return std::any_of(files.cbegin(), files.cend(), isTaken);
+    };
+    const QString old = path + QStringLiteral(".old");
+    QString aside = old;
+    for (int number = 2; anyTaken(aside); ++number)
+        aside = old + QStringLiteral(".") + QString::number(number);
+    return aside;
+}
+
+QString moveCommand(const QString& from, const QString& to)
+{
+    return QStringLiteral("mv '%1' '%2'").arg(from, to);
+}
 
 QString lastError()
 {
@@ -81,11 +121,12 @@
 
 QString makeStoreFilesPrivate(const QString& path)
 {
-    QString readOnlyReason = makeStoreFilePrivate(path);
-    for (const QLatin1StringView companion : CompanionSuffixes) {
+    const QStringList files = storeFiles(path);
+    QString readOnlyReason;
+    for (const QString& file : files) {
         // Runs even when a reason is already known, so that the remaining files are still checked
         // and made private; the first reason is the one returned.
-        const QString reason = makeStoreFilePrivate(path + companion);
+        const QString reason = makeStoreFilePrivate(file);
         if (readOnlyReason.isEmpty())
             readOnlyReason = reason;
     }
@@ -111,14 +152,30 @@
 
 void removeStoreFiles(const QString& path)
 {
-    ::unlink(QFile::encodeName(path).constData());
-    for (const QLatin1StringView companion : CompanionSuffixes)
-        ::unlink(QFile::encodeName(path + companion).constData());
+    const QStringList files = storeFiles(path);
+    for (const QString& file : files)
+        ::unlink(QFile::encodeName(file).constData());
 }
 
 QString moveAsideAdvice(const QString& path)
 {
-    return QStringLiteral("move it aside (mv '%1' '%1.old') to start a new one").arg(path);
+    const QStringList files = storeFiles(path);
+    // Built from the new name, so that SQLite still finds the companions beside the moved database.
+    const QStringList targets = storeFiles(freeAsidePath(path));
+    const QString advice = QStringLiteral("move it aside (%1) to start a new one")
+                               .arg(moveCommand(files.first(), targets.first()));
+
+    // The database itself is at 0; a companion is named only when there is one to move.
+    QStringList companionMoves;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (isTaken(files.at(i)))
+            companionMoves.append(moveCommand(files.at(i), targets.at(i)));
+    }
+    if (companionMoves.isEmpty())
+        return advice;
+    // Separate commands, as SQLite may remove a companion before the user gets to move it.
+    return QStringLiteral("%1, and what SQLite keeps beside it as well (%2)")
+        .arg(advice, companionMoves.join(QStringLiteral("; ")));
 }
 
 } // namespace nifcheck
